The particle-append checks prepare a grid that must be 4 x 4 x 4 and always has its one solid cell in the far corner. On such a cube the row length equals the column length, so a filter that mixed up the grid's axes could still pass. We want the emission tests to cover a grid with three different side lengths and a solid cell away from the corner, checking both the per-cell counts and the kept particles. They should also confirm that particles rejected by the filter are not reported as cut by the device limit.

PrepareGrid fills a vector of cell types with kAirCell and then marks one entry as kSolidCell. That entry is written as 3 + 4 * (3 + 4 * 3), which is 63. The 4s are the side lengths of the grid and the 3s are the coordinates of the far corner, so the helper is right only when the backend has four cells along each axis. Its own comment says as much.

The limit matters because of what a cube can prove. The cell arrays are laid out with x fastest, then y, then z, so the stride of y is nx and the stride of z is nx times ny. When both sides are 4, a kernel that used ny where nx belongs computes exactly the same index. The first filter test adds to this weakness, since the cells it checks by index are (1, 1, 1), (3, 3, 3) and entry 0, all on the diagonal. Even exchanging the coordinates themselves would leave those three in place.

The helper also fails badly if someone simply passes it another grid. Take a 5 x 3 x 2 backend, which has 30 cells. The present expression still gives 63, and the write lands well past the end of a vector of 30 entries. With the index derived from the backend's own sides, the far corner is (4, 2, 1), and 4 + 5 * (2 + 3 * 1) gives 29, the last valid entry. For the 4 x 4 x 4 grid the same calculation still gives 63, so the existing tests keep the solid cell they rely on.

I therefore put the index calculation into one small function, BackendCellIndex, which takes the backend and three coordinates. The first filter test wrote the same arithmetic twice more, once for its full cell and once for the solid cell it checks at the end. Those become calls with (1, 1, 1) and (3, 3, 3), which evaluate to 21 and 63 as before. The coordinates can then be read directly instead of being worked out from nested products.

LiquidSolver has a CellIndex member with the same layout, but these tests have only a backend at hand, and creating a solver just to index an array would be roundabout. Reading nx and ny from GpuBackend is the direct route. Passing the grid's sides to PrepareGrid would also work, but it would repeat what BackendOnDevice has already been told and let the two disagree.

The second part is being able to choose where the solid cells are. PrepareGrid gets an optional list of extra solid cells, empty by default, while the last cell stays solid in every case. Calls that pass only a capacity therefore prepare the same grid as today. I considered replacing the corner cell by a caller's choice, but then each existing test would have to name the corner itself, for no gain.

The new filter test uses the 5 x 3 x 2 grid and visits every cell by its coordinates. It puts one to four candidates at the cell's centre, the number being 1 + cell % 4, and stores the cell index in velocity.x. Different numbers matter here: one candidate per cell would mostly show that some cell was hit, whereas uneven numbers make a candidate that went to the wrong cell change the counts. The extra solid cell is (1, 2, 0), whose index is 1 + 5 * 2 = 11. A kernel with nx and ny exchanged would look at 1 + 3 * 2 = 7 instead, which is air, and would let candidates through.

With a limit of 2, the expected outcome follows from the filter's contract. A cell that is not solid counts all of its candidates, including those beyond the limit, and keeps at most two. The two solid cells, 11 and 29, count and keep none. There are 73 candidates in all, and if every cell were open 52 of them would be kept. Cells 11 and 29 would each have kept two, so 48 remain. I state 48 as a literal, so that the total does not depend on the loop that builds the expected lists.

The comparison of the kept particles must not assume an order. The filter says nothing about which candidates of a crowded cell get in, so the test tallies the survivors by the cell index in their velocity and compares the tallies. The whole downloaded cellOcc is compared as well, because a wrong stride can spoil a cell that a few spot checks would miss. The capacity of 80 leaves room for all 73 candidates, so a filter that wrongly kept too many would fail on the count and not write outside the list.

The other gap concerns the capped flag of GpuAppendEmittedParticles. The preceding test stays below the per-cell limit on purpose, so it distinguishes a full device list from one with enough room, but it never combines the flag with particles that the filter turned away. An implementation that compared the number landed with the number emitted would probably pass it. That would be a real fault, since the solver uses the flag to count emission cut by the particle cap, and a source standing partly in a wall would then look like a cap problem.

The new case starts with two live particles and emits nine: three into a solid cell at (2, 1, 0) and six into the open cell above it. With a limit of 4 the filter keeps four, so particleCount must become 6, far from the device limit. The flag starts as true and has to come back false, which also proves that the call writes it. The markers then show that the two live particles are still in front and that none of the solid cell's particles joined the list.

For this case I prepare the grid with a capacity of 0 and let UploadParticles allocate the list and its sleep counters, so the append has to grow the storage in the ordinary way. Both new tests keep unit cells and the default origin. Nothing in the production code has to change, and the comment at the top gains a sentence saying why one grid shape is not enough.

@@ -4,7 +4,8 @@
  * particles, and mixing colours. A test builds a small backend, uploads particles and counters,
  * makes the call and downloads the result. Particles often carry a tag in their velocity, so that
  * a test can tell where a survivor came from. The filter reads cell types, cell counts, staged
- * candidates and the current particle count, so all of these must be set before it runs.
+ * candidates and the current particle count, so all of these must be set before it runs. Grids
+ * with unequal sides stand beside the cubes, because a cube hides a mix-up of its axes.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,21 @@
     ScopedDevice device_;
 };
 
-// A 4 x 4 x 4 grid of unit cells, all air but one solid cell, with no
-// particles counted yet and room for `capacity` particles.
-void PrepareGrid(GpuBackend& b, uint64_t capacity) {
+// Where the backend's cell arrays hold cell (i, j, k): x runs fastest, then y, then z.
+size_t BackendCellIndex(const GpuBackend& b, int32_t i, int32_t j, int32_t k) {
+    return size_t(i) + size_t(b.nx) * (size_t(j) + size_t(b.ny) * size_t(k));
+}
+
+// Makes every cell air but the last one and those in `extraSolidCells`,
+// which are solid, with no particles counted yet and room for `capacity`
+// particles.
+void PrepareGrid(GpuBackend& b, uint64_t capacity,
+                 const std::vector<size_t>& extraSolidCells = {}) {
     std::vector<uint8_t> types(b.cellCount, kAirCell);
-    // This is index 3 + 4 * (3 + 4 * 3) = 63, the last cell. The formula has 4 built in, so the
-    // helper fits only grids of 4 x 4 x 4.
-    types[size_t(3 + 4 * (3 + 4 * 3))] = kSolidCell;
+    types[BackendCellIndex(b, b.nx - 1, b.ny - 1, b.nz - 1)] = kSolidCell;
+    for (const size_t cell : extraSolidCells) {
+        types[cell] = kSolidCell;
+    }
     Upload(b.cellType, types);
     ASSERT_EQ(cudaMemset(b.cellOcc, 0, sizeof(uint32_t) * b.cellCount), cudaSuccess);
     ASSERT_TRUE(EnsureDeviceCapacity(b.particles, b.particleCapacity, capacity, Growth::kExact));
@@ -78,7 +87,7 @@
     BackendOnDevice backend(4, 4, 4, 1.0f);
     GpuBackend& b = *backend;
     PrepareGrid(b, 64);
-    const size_t fullCell = 1 + 4 * (1 + 4 * 1);
+    const size_t fullCell = BackendCellIndex(b, 1, 1, 1);
     std::vector<uint32_t> counts(b.cellCount, 0);
     // With a limit of 4 this cell has no room left, so its three candidates must all be rejected.
     counts[fullCell] = 4;
@@ -107,12 +116,52 @@
     EXPECT_EQ(after[0], 7u);
     // Candidates in a solid cell are dropped before they are counted, unlike those rejected by the
     // limit.
-    EXPECT_EQ(after[size_t(3 + 4 * (3 + 4 * 3))], 0u);
+    EXPECT_EQ(after[BackendCellIndex(b, 3, 3, 3)], 0u);
     const std::vector<Particle> appendedParticles = Download(b.particles + 5, 4);
     // Which four of the seven get in is left open, so either marker of that cell is accepted.
     for (const Particle& p : appendedParticles) {
         EXPECT_TRUE(p.velocity.x == 2.0f || p.velocity.x == 4.0f);
     }
+}
+
+TEST_F(GpuEmission, TheFilterFindsTheCellsOfAGridWithUnequalSides) {
+    BackendOnDevice backend(5, 3, 2, 1.0f);
+    GpuBackend& b = *backend;
+    const size_t innerSolid = BackendCellIndex(b, 1, 2, 0);
+    const size_t lastCell = BackendCellIndex(b, 4, 2, 1);
+    PrepareGrid(b, 80, {innerSolid});
+    std::vector<Particle> candidates;
+    std::vector<uint32_t> expectedCounts(b.cellCount, 0);
+    std::vector<uint32_t> expectedKept(b.cellCount, 0);
+    for (int32_t k = 0; k < b.nz; ++k) {
+        for (int32_t j = 0; j < b.ny; ++j) {
+            for (int32_t i = 0; i < b.nx; ++i) {
+                const size_t cell = BackendCellIndex(b, i, j, k);
+                // One to four candidates, so that a swap of two cells shows in the counts.
+                const int count = 1 + int(cell % 4);
+                const Vec3 centre(float(i) + 0.5f, float(j) + 0.5f, float(k) + 0.5f);
+                for (const Particle& p : Candidates(centre, count, float(cell))) {
+                    candidates.push_back(p);
+                }
+                if (cell != innerSolid && cell != lastCell) {
+                    expectedCounts[cell] = uint32_t(count);
+                    expectedKept[cell] = uint32_t(std::min(count, 2));
+                }
+            }
+        }
+    }
+    StageCandidates(b, candidates);
+    int32_t appended = -1;
+    ASSERT_TRUE(
+        GpuFilterAndAppendParticles(b, candidates.size(), 2, kDeviceParticleLimit, appended));
+    ASSERT_EQ(appended, 48);
+    EXPECT_EQ(Download(b.cellOcc, b.cellCount), expectedCounts);
+    // The order of the kept particles is free, so they are tallied by the cell in their marker.
+    std::vector<uint32_t> kept(b.cellCount, 0);
+    for (const Particle& p : Download(b.particles, uint64_t(appended))) {
+        ++kept[size_t(p.velocity.x)];
+    }
+    EXPECT_EQ(kept, expectedKept);
 }
 
 TEST_F(GpuEmission, CandidatesBeyondTheCapAreDroppedWhileTheCounterCounts) {
@@ -197,6 +246,26 @@
         ASSERT_TRUE(GpuAppendEmittedParticles(b, emitted, 4, &capped));
         EXPECT_EQ(b.particleCount, c.after) << c.live;
         EXPECT_EQ(capped, c.capped) << c.live;
+    }
+}
+
+TEST_F(GpuEmission, AppendingDoesNotReportFilteredParticlesAsCapped) {
+    BackendOnDevice backend(5, 3, 2, 1.0f);
+    GpuBackend& b = *backend;
+    PrepareGrid(b, 0, {BackendCellIndex(b, 2, 1, 0)});
+    UploadParticles(b, Candidates(Vec3(0.5f, 0.5f, 0.5f), 2, 5.0f));
+    std::vector<Particle> emitted = Candidates(Vec3(2.5f, 1.5f, 0.5f), 3, 6.0f);  // solid cell
+    for (const Particle& p : Candidates(Vec3(2.5f, 1.5f, 1.5f), 6, 7.0f)) {  // open cell above
+        emitted.push_back(p);
+    }
+    bool capped = true;
+    ASSERT_TRUE(GpuAppendEmittedParticles(b, emitted, 4, &capped));
+    // The solid cell and the per-cell limit turned five away; the device limit is far off.
+    EXPECT_FALSE(capped);
+    ASSERT_EQ(b.particleCount, 6u);
+    const std::vector<Particle> list = backend.Particles();
+    for (size_t n = 0; n < list.size(); ++n) {
+        EXPECT_EQ(list[n].velocity.x, n < 2 ? 5.0f : 7.0f) << n;
     }
 }
 
